Make the kill test cheaper between and during kills. Today it stores everything the game prints in one growing string and searches that string again after the kill just to count finished races. It also turns every value of the save into text, although the checks compare integers, and it looks up every earlier key separately in a tree. With long delays or a large save, this work takes processor time and memory away from the game under test. The same races must be counted and the same faults reported, in the same order, for the same output and save.

The work that repeats here is of two kinds. While the game runs, `PlayAndKill` reads its output in a loop. After each kill, the save is read into `Rows` and compared with the rows from the time before. Both do more than the checks need, and both grow with something the caller does not bound tightly: the length of the output and the number of rows in `prefs`.

In the reading loop, each piece is appended to `text`. Nothing in the loop looks at `text`, which is searched only after the game is dead, to count the places where "race " stands at the start of the output or directly after a newline. Every byte is therefore copied once into the string, copied again whenever the string grows, and visited a second time by the search. Memory use follows the whole run, although the result is a single integer.

That count can be made as the bytes arrive. The only difficulty is that a read may end anywhere, so a "race " prefix may be split between two pieces. Searching each piece with `find` would miss such a line, and keeping a tail of the previous piece would bring back some of the copying. I prefer a small counter that remembers how many bytes of the prefix the current line has matched. That one number is all the state that has to survive between reads.

Once a line has either matched the prefix or failed to match it, the rest of the line is irrelevant. The counter can then jump to the next newline with `std::memchr`, which is usually much faster than stepping through bytes. Most of each race line is skipped that way. One detail needs care: a byte that breaks the match can itself be the newline, for example on an empty line. So the counter must not consume that byte, but let the newline search look at it again.

Take the pieces "ra" and "ce 7: ok\n". The present code joins them, finds "race " at position 0 and gives `racesReported` the value 1. The counter stands at 2 matched bytes after the first piece, reaches 5 on the space in the second and counts 1. For "trace 3: ok\n" the present search finds "race " at position 1, sees a "t" before it and does not count it. The counter fails on the first byte, skips the line and also counts 0.

The kill can cut the last line short, and this case must not change. If the output ends with "race 12" and no newline, the present search counts that line, because it never asks for the end of a line. The counter adds one as soon as the fifth byte matches, so it agrees. An ending of just "rac" counts in neither. Waiting for the newline would look tidier, but it would lower the number of races against which the play count is checked.

The bytes left in the pipe after the kill have to go through the same counter. The state must carry over from the main loop, since a prefix can begin before the deadline and end in the final drain. One counter object used in both places takes care of this, and `racesReported` is then simply its total.

The buffer of 4096 bytes is also small for this loop. Each pass costs a clock reading, a `poll` and a `read`, so a game that is ahead of the reader makes the test pay for all three per 4096 bytes. A pipe commonly holds 65536 bytes, and a buffer of that size lets one `read` take everything that is waiting. 65536 bytes of output that is already waiting would need 16 passes now and one with the larger buffer. A read still returns as soon as there is something, so small outputs are not delayed.

On the save side, `ReadSave` asks SQLite for each value as text and copies it into a string, and `IntOf` parses it back with `std::atoll`. An integer stored as 42 thus becomes "42", then a second "42" owned by the map, then 42 again. `sqlite3_column_int64` gives 42 directly. A NULL is stored as an empty string today and read as 0, and the integer call also returns 0. For a text value, SQLite converts the longest leading integer, as `std::atoll` does for ordinary numbers.

The two conversions could differ for a very large real number or a number outside the 64-bit range. A play count or a set of flags is neither, so I accept that. Dropping the text is safe only if `IntOf` is the sole reader of the values. I believe it is, and since the type of the value changes, any code that still treated it as a string would probably fail to compile rather than silently go wrong.

The container matters too. A `std::map` allocates a node for every row and is built anew after each kill. The rows are filled once and then only read, which suits a sorted vector better: they lie next to each other, and the storage can be reserved from the size of `last`. I sort after the query instead of adding ORDER BY, because the order then surely matches `std::string` comparison, whatever collation or text encoding the database has.

With both saves sorted, the check for vanished keys needs no search per key. One position moves forward through `now` while the loop goes through `last`. If `last` holds a, b and c while `now` holds a, c and d, today's `count` calls report b alone. The walk matches a, steps to c when looking for b, reports b, and then matches c from where it stands. The faults still come out in key order, because the map was also iterated in that order.

`IntOf` becomes a binary search with `std::lower_bound`, and must check that the row it finds really has the wanted key, since the search returns the next larger key when the wanted one is absent. A missing key still gives 0. The map also merged repeated keys, which a vector does not do. `prefs` is a key-value table whose key is probably unique, so that should make no difference, but the schema is worth a look.

What a test should pin down is mostly the counter: a prefix split at each of its positions, an empty line before a race line, a "race " in the middle of a line, and an unfinished last line. For the rows, a key missing at the start, in the middle and at the end of the new save covers the walk. The integrity check stays as it is: it is probably the larger part of reading a save, but it is also a central purpose of this test. The random delays still set most of the elapsed time, so the gain is in processor time and memory.

@@ -15,19 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using Rows = std::map<std::string, std::string>;  // key -> value as text
+// One row of the save. The value is kept as an integer, the only form in which the checks use it.
+struct Row {
+  std::string key;
+  long long value = 0;
+};
+
+using Rows = std::vector<Row>;  // sorted by key
 
 struct Options {
   std::string binary = BALLSPIRE_BINARY;
@@ -73,11 +80,11 @@
     }
     sqlite3_finalize(st);
     if (problem.empty() && sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* v = sqlite3_column_text(st, 1);
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = v ? reinterpret_cast<const char*>(v) : "";
-      }
+      while (sqlite3_step(st) == SQLITE_ROW)
+        rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1)});
       sqlite3_finalize(st);
+      // Sorted here and not by the query, so that the order is that of std::string in any database.
+      std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
     }
   }
   sqlite3_close_v2(db);
@@ -85,9 +92,40 @@
 }
 
 long long IntOf(const Rows& rows, const std::string& key) {
-  auto it = rows.find(key);
-  return it == rows.end() ? 0 : std::atoll(it->second.c_str());
-}
+  auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                             [](const Row& row, const std::string& wanted) { return row.key < wanted; });
+  return it == rows.end() || it->key != key ? 0 : it->value;
+}
+
+// Counts the lines that start with "race " in output that arrives in pieces. Only the place in
+// the current line is kept, so the output need not be stored and a piece may end anywhere.
+struct RaceCounter {
+  static constexpr char kPrefix[] = "race ";
+  static constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+  int lines = 0;
+  // How much of the prefix the current line has matched; kPrefixLength also stands for a line
+  // that is decided either way, of which only the end still matters.
+  size_t matched = 0;
+
+  void Add(const char* data, size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+      if (matched == kPrefixLength) {
+        data = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
+        if (!data) return;  // the line goes on in the next piece
+        ++data;
+        matched = 0;
+      } else if (*data != kPrefix[matched]) {
+        matched = kPrefixLength;  // the byte is not consumed: it may be the newline itself
+      } else {
+        ++data;
+        // Counted at once, not at the newline: the kill may cut the last line short.
+        if (++matched == kPrefixLength) ++lines;
+      }
+    }
+  }
+};
 
 struct Run {
   int racesReported = 0;  // "race N:" lines: each is printed after its play count was flushed
@@ -112,9 +150,9 @@
     _exit(127);
   }
   close(out[1]);
-  std::string text;
+  RaceCounter races;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-  char buf[4096];
+  char buf[65536];  // what a pipe commonly holds, so that one read can empty it
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -123,18 +161,17 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;  // it ended on its own
-    text.append(buf, static_cast<size_t>(n));
+    races.Add(buf, static_cast<size_t>(n));
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   // What it printed before it died was printed after the flushes it reports.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) races.Add(buf, static_cast<size_t>(n));
   close(out[0]);
   run.exitedByItself = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  for (size_t at = text.find("race "); at != std::string::npos; at = text.find("race ", at + 1))
-    if (at == 0 || text[at - 1] == '\n') ++run.racesReported;
+  run.racesReported = races.lines;
   return run;
 }
 
@@ -173,12 +210,17 @@
       continue;
     }
     Rows now;
+    now.reserve(last.size());
     if (std::string problem = ReadSave(save, now); !problem.empty()) {
       fault(k, "the save " + problem);
       continue;
     }
-    for (const auto& [key, value] : last)
-      if (!now.count(key)) fault(k, "key " + key + " vanished");
+    // Both are sorted by key, so one walk along the two finds the keys that are missing now.
+    auto at = now.cbegin();
+    for (const Row& row : last) {
+      while (at != now.cend() && at->key < row.key) ++at;
+      if (at == now.cend() || at->key != row.key) fault(k, "key " + row.key + " vanished");
+    }
     const long long count = IntOf(now, "g07PlayCount");
     if (count < playCount + run.racesReported)
       fault(k, "play count " + std::to_string(count) + ", but " + std::to_string(playCount + run.racesReported) +
